The benchmarks time the transforms but not the cost of preparing the fast kernel's plan, which is paid again whenever the width changes. Report the plan's build time at every benchmarked width, so that it can be weighed against the transforms it speeds up.

The fast kernel needs an FftPlan made from the twiddle table, and Parameters::SetWidth makes a new one each time the stored width changes. The registered FFT benchmarks, BM_FftReference, BM_FftFast, BM_FftwR2c and BM_FftwC2c, are all about transforms. A program that changes width often and transforms little could spend much of its time in FftPlan::Build, and today a slowdown there has no row of its own.

I add BM_FftPlanBuild, which times Build on a twiddle table that is ready before the loop starts. Timing SetWidth instead would be simpler to write, but it also rebuilds the twiddle table and the window weights, and it skips the work when the width equals the stored one, so a naive loop would measure almost nothing. Each iteration starts with a fresh FftPlan, because building into the same object again could reuse its storage and hide the allocations. The plan's destruction is therefore timed as well, which is acceptable because a replaced plan has to be freed at some point too.

Build returns false when the sizes do not fit. That should not happen with a table from Parameters, but a row that timed a refused build would look very fast and be wrong, so the benchmark reports an error and leaves the loop. Passing the plan's address to DoNotOptimize, followed by ClobberMemory, keeps the compiler from discarding the result. The registration goes outside the TAVOX_BENCH_FFTW condition, since nothing in it depends on FFTW, and it uses the same EveryWidth list as BM_FftwR2c.

Today a filter on BM_FftPlanBuild selects nothing. With the addition, BM_FftPlanBuild/128 builds a 7-stage plan from 64 twiddle entries per iteration, and BM_FftPlanBuild/65536 builds a 16-stage plan from 32768 entries. Items processed count transform points, as in the neighbouring benchmarks, so the rates can be compared directly. A check should confirm that a filtered run gives one row per width and that none of them reports an error.

@@ -97,6 +97,25 @@
         plan.Transform(re, im, false, isa);
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
+// Building the fast kernel's plan from a ready twiddle table. Every iteration
+// makes a new plan, so that allocating and freeing its tables is timed too.
+void BM_FftPlanBuild(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    tavox::Parameters parameters;
+    parameters.SetWidth(width);
+
+    for (auto _ : state) {
+        tavox::FftPlan plan;
+        if (!plan.Build(parameters.TwiddleRealTable(), parameters.TwiddleImagTable(), parameters.WidthExponent())) {
+            state.SkipWithError("plan not built");
+            break;
+        }
+        benchmark::DoNotOptimize(&plan);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width);
@@ -211,6 +230,7 @@
 BENCHMARK(BM_FftFast)
     ->ArgsProduct({std::vector<std::int64_t>(std::begin(AllWidths), std::end(AllWidths)), {0, 1, 2}, {1}});
 BENCHMARK(BM_FftFast)->ArgsProduct({{1024, 65536}, {2}, {0}});
+BENCHMARK(BM_FftPlanBuild)->Apply(EveryWidth);
 #if defined(TAVOX_BENCH_FFTW)
 BENCHMARK(BM_FftwR2c)->Apply(EveryWidth);
 BENCHMARK(BM_FftwC2c)->Arg(128)->Arg(1024)->Arg(8192)->Arg(65536);
